The ClientSocket tests cover how a proxy setting is stored, but they do not connect while one is set, so a Connect that ignored the proxy would still pass. The connection tests also send lines without reading an answer, do not look at events when a connect is refused, and do not connect again after a refusal, over a connection that is still open, or after the peer has closed. Please cover these cases in both blocking modes, along with the port a host gets when a proxy is set and the default port is 0. All existing checks must stay.

The setter table has one row with a proxy: "proxy:3128" with host "ftp.example.org:2121" and default port 80, which expects the host whole and port 80. That row is about stored values and does not connect. The test that does connect, with "localhost:" plus the listener's port, sets no proxy. Whether Connect goes to the proxy when one is set is therefore unchecked, although the class promises to connect to Host:Port or through Proxy:ProxyPort.

The gap matters because a wrong destination is easy to miss. If Connect used Host and Port in every case, the present tests would still pass. A caller behind a proxy would then either be refused or reach the host directly, and no test would point at the cause.

For the proxy test I want the destination to decide the outcome. The host is 127.0.0.1 with a port that is bound without listening, and the proxy is 127.0.0.1 with a port that listens. Take a host port of 40001 and a proxy port of 40002 as an example. A correct Connect succeeds and PeerPort is 40002. A Connect that ignores the proxy goes to 40001 and raises the refusal, so the test fails. Using a real outside host name would be weaker, because the result would then depend on the resolver and the network of the machine.

The same test checks that Host and Port still hold the host's values after connecting. It also checks that the proxy side receives exactly "hello\r\n". The documented steps of Connect contain no request to the proxy, so any extra byte there would be a change in what goes over the wire. A caller that speaks its own protocol to the proxy relies on this.

Clearing the proxy on the same socket gives the opposite case cheaply. SetProxy with an empty value applies the stored host again. That host has no port part and the default port is 0, so Port stays at the bound port. The following Connect must then be refused with "[10061] Connection refused", which shows that the proxy is really out of the way.

That step depends on a rule the table already pins, but the table does not pin yet what happens to the port with a proxy set and default port 0. According to the header, Port becomes DefaultPort only when that is greater than 0. Since the loop sets the port to 7 first, the new row "proxy:3128", "ftp.example.org:2121", 0 expects the whole host and port 7. The comment above the table says without qualification that the port becomes the default, so it has to mention the case of 0 as well.

The talking test sends "hello" and reads it on the far side, but the client never receives anything. I let the accepted side write "welcome\r\n" and expect ReadLine to return "welcome", in both modes. The order is safe, because the answer is consumed before the socket closes. With no unread data at that point, the close should be an ordinary one and the far side can still read "hello\r\n" to the end.

I also call Close a second time before the events are compared. Close without a descriptor is documented to do nothing and to call no handler. The list must therefore still be "connecting", "connected", "disconnected", and a second "disconnected" would make the comparison fail.

The refusal test checks the message, the descriptor and Connected, but records no events. With the three handlers attached, a refused attempt must give one "connecting" and no "connected". I do not compare the complete list here, because the header does not say whether a failed connect also reports a disconnect. Counting the two names pins what is promised and leaves that question open.

After the refusal, the same socket is pointed at a port that listens and connects again. If the failed attempt left something behind, this is where it would probably show. The event list is cleared first, so the retry must give exactly "connecting" and "connected". Because the failed attempt leaves Handle at -1, there is no old connection to close and no reason for another event.

The header also says that Connect first closes a descriptor left from an earlier connection. To pin this, a new test connects twice without calling Close or Cancel in between. The far side of the first connection must see the end of the stream with no bytes received. If the first descriptor leaked, that read would not see a close, and the bound of 20 seconds in ReadUntilClosed would fail the test instead of letting it hang forever.

The second connection of that test covers the state left by the peer. The peer writes "bye" without a line end and closes, so ReadLine returns "bye" and Disconnected is true. A third Connect must clear Disconnected and set Connected. Doing this on one socket also shows that a descriptor whose peer is gone does not stand in the way of a new connection. I record no events here, because it is not documented whether replacing a connection reports a disconnect.

Two small helpers keep the tests readable. RecordEvents attaches the handlers that the talking test sets up by itself today, and ConnectError returns the message that Connect raises, or an empty string when it raises nothing. The present try block uses FAIL for a connect that unexpectedly succeeds. Comparing the returned text with "[10061] Connection refused" catches the same mistake, because an empty string does not match. The event list has to be declared before the socket, since the handlers refer to it and the retry leaves a connected socket for its destructor to close.

I leave out the "[11001] Host not found" error, because a lookup that fails reliably depends on the resolver of the machine and would make the tests unsteady. Everything that the new tests do stays on loopback, with ports chosen by the system. The opening comment lists what the connection tests check, so it has to include the proxy, lines in both directions and the situations in which a second Connect must start clean. The new cases need std::count, so algorithm is included, and I include string directly because the helpers name it.

@@ -2,11 +2,15 @@
  * Tests TmsClientSocket: its defaults, how SetHost and SetProxy split "host:port" strings
  * depending on whether a proxy is set, and real connections over loopback against raw descriptors
  * from NetTestUtil. The connection tests run once non-blocking and once blocking. They check the
- * order of the connecting, connected and disconnected events, the error raised on a refused
- * connect, and that Close and a second Connect leave no stale descriptor or canceled state behind.
+ * order of the connecting, connected and disconnected events, lines in both directions, that a
+ * proxy is connected to in place of the host, the error raised on a refused connect, and that
+ * Close and a second Connect (after a refusal, a Cancel, a close by the peer or over a live
+ * connection) leave no stale descriptor or state behind.
  */
 #include "core/net/ClientSocket.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,25 @@
 
 namespace pellorin {
 namespace {
+
+using TEventNames = std::vector<std::string>;
+
+// Appends the name of each connection event of the socket to `events`, which must outlive it.
+void RecordEvents(TmsClientSocket& socket, TEventNames& events) {
+    socket.OnConnecting = [&events](TmsSocket&) { events.push_back("connecting"); };
+    socket.OnConnected = [&events](TmsSocket&) { events.push_back("connected"); };
+    socket.OnDisconnected = [&events](TmsSocket&) { events.push_back("disconnected"); };
+}
+
+// The message of the EWinsockError that Connect raises; empty when it raises none.
+std::string ConnectError(TmsClientSocket& socket) {
+    try {
+        socket.Connect();
+    } catch (const EWinsockError& e) {
+        return e.Message();
+    }
+    return std::string();
+}
 
 TEST(ClientSocket, Defaults) {
     TmsClientSocket socket;
@@ -44,7 +67,7 @@
         // With no proxy, SetHost splits at the colon. A port that is not a number falls back to
         // the default port (80). A host without a port takes the default port unless that is 0, in
         // which case the port set before (7) stays. With a proxy set, the host is kept whole and
-        // the port becomes the default.
+        // the port becomes the default, again unless that is 0.
         int wantPort;
     } cases[] = {
         {"", "ftp.example.org:2121", 0, "ftp.example.org", 2121},
@@ -52,6 +75,7 @@
         {"", "ftp.example.org", 80, "ftp.example.org", 80},
         {"", "ftp.example.org", 0, "ftp.example.org", 7},  // Port stays as it was
         {"proxy:3128", "ftp.example.org:2121", 80, "ftp.example.org:2121", 80},
+        {"proxy:3128", "ftp.example.org:2121", 0, "ftp.example.org:2121", 7},
     };
     for (const auto& c : cases) {
         TmsClientSocket socket;
@@ -94,12 +118,10 @@
     for (bool blocking : {false, true}) {
         int port = 0;
         test::TFd listener = test::ListenLoopback(port);
-        TmsClientSocket socket;
-        socket.SetBlocking(blocking);
-        std::vector<std::string> events;
-        socket.OnConnecting = [&](TmsSocket&) { events.push_back("connecting"); };
-        socket.OnConnected = [&](TmsSocket&) { events.push_back("connected"); };
-        socket.OnDisconnected = [&](TmsSocket&) { events.push_back("disconnected"); };
+        TEventNames events;
+        TmsClientSocket socket;
+        socket.SetBlocking(blocking);
+        RecordEvents(socket, events);
         socket.SetHost("localhost:" + std::to_string(port));
         socket.Connect();
         EXPECT_TRUE(socket.Connected());
@@ -109,12 +131,46 @@
         // connection.
         test::TFd server = test::AcceptOne(listener.Get());
         socket.SendLine("hello");
+        // The answer comes back without its line end.
+        test::WriteAll(server.Get(), "welcome\r\n");
+        EXPECT_EQ(socket.ReadLine(), "welcome");
         socket.Close();
         EXPECT_EQ(socket.Handle(), -1);
         // SendLine ends the line with CR LF, and the read only returns because Close shut the
         // connection.
         EXPECT_EQ(test::ReadUntilClosed(server.Get()), "hello\r\n");
-        EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+        // A second Close finds no descriptor, so it adds no event.
+        socket.Close();
+        EXPECT_EQ(events, (TEventNames{"connecting", "connected", "disconnected"}));
+    }
+}
+
+TEST(ClientSocket, ConnectsToTheProxyInPlaceOfTheHost) {
+    int hostPort = 0;
+    // Nothing listens on the host's port, so only a connect to the proxy can succeed.
+    test::TFd bound = test::BindWithoutListening(hostPort);
+    for (bool blocking : {false, true}) {
+        int proxyPort = 0;
+        test::TFd proxy = test::ListenLoopback(proxyPort);
+        TmsClientSocket socket;
+        socket.SetBlocking(blocking);
+        socket.SetProxy("127.0.0.1:" + std::to_string(proxyPort));
+        socket.SetHost("127.0.0.1");
+        socket.SetPort(hostPort);
+        socket.Connect();
+        EXPECT_TRUE(socket.Connected());
+        EXPECT_EQ(socket.PeerPort(), proxyPort);
+        // Connecting leaves the host's own settings alone.
+        EXPECT_EQ(socket.Host(), "127.0.0.1");
+        EXPECT_EQ(socket.Port(), hostPort);
+        test::TFd server = test::AcceptOne(proxy.Get());
+        socket.SendLine("hello");
+        socket.Close();
+        // Connect sends nothing of its own to the proxy.
+        EXPECT_EQ(test::ReadUntilClosed(server.Get()), "hello\r\n");
+        // Without the proxy the same socket goes to the host, which refuses.
+        socket.SetProxy("");
+        EXPECT_EQ(ConnectError(socket), "[10061] Connection refused");
     }
 }
 
@@ -123,20 +179,29 @@
     // The port stays bound without listening for as long as `bound` is open, so each connect is
     // refused, which maps to code 10061.
     test::TFd bound = test::BindWithoutListening(port);
-    for (bool blocking : {false, true}) {
+    int openPort = 0;
+    test::TFd listener = test::ListenLoopback(openPort);
+    for (bool blocking : {false, true}) {
+        TEventNames events;
         TmsClientSocket socket;
         socket.SetBlocking(blocking);
         socket.SetHost("127.0.0.1");
         socket.SetPort(port);
-        try {
-            socket.Connect();
-            FAIL();
-        } catch (const EWinsockError& e) {
-            EXPECT_EQ(e.Message(), "[10061] Connection refused");
-        }
+        RecordEvents(socket, events);
+        EXPECT_EQ(ConnectError(socket), "[10061] Connection refused");
+        // The attempt is announced, but no connection is.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "connecting"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "connected"), 0);
         // A failed Connect releases its descriptor.
         EXPECT_EQ(socket.Handle(), -1);
         EXPECT_FALSE(socket.Connected());
+        // The same socket connects once it is pointed at a port that listens.
+        events.clear();
+        socket.SetPort(openPort);
+        socket.Connect();
+        EXPECT_TRUE(socket.Connected());
+        EXPECT_EQ(socket.PeerPort(), openPort);
+        EXPECT_EQ(events, (TEventNames{"connecting", "connected"}));
     }
 }
 
@@ -147,6 +212,31 @@
     // Close with no descriptor must not fire OnDisconnected.
     socket.Close();
     EXPECT_FALSE(called);
+}
+
+TEST(ClientSocket, ConnectWithoutCloseReplacesTheConnection) {
+    for (bool blocking : {false, true}) {
+        int port = 0;
+        test::TFd listener = test::ListenLoopback(port);
+        TmsClientSocket socket;
+        socket.SetBlocking(blocking);
+        socket.SetHost("127.0.0.1:" + std::to_string(port));
+        socket.Connect();
+        test::TFd first = test::AcceptOne(listener.Get());
+        socket.Connect();
+        // The first connection is closed, not leaked, and nothing was sent on it.
+        EXPECT_TRUE(test::ReadUntilClosed(first.Get()).empty());
+        test::TFd second = test::AcceptOne(listener.Get());
+        // A peer that closes in the middle of a line leaves Disconnected set.
+        test::WriteAll(second.Get(), "bye");
+        second.Reset();
+        EXPECT_EQ(socket.ReadLine(), "bye");
+        EXPECT_TRUE(socket.Disconnected());
+        // Connecting once more clears it.
+        socket.Connect();
+        EXPECT_TRUE(socket.Connected());
+        EXPECT_FALSE(socket.Disconnected());
+    }
 }
 
 TEST(ClientSocket, ConnectAgainAfterCloseStartsClean) {
